Resampled audio loses samples that are already decoded. When the source format of an audio stream changes partway, the samples the resampler still holds are discarded. The same happens when packets run out while the audio decoder still asks for input, and when a conversion fills its output buffer, which also reports a "probably too small" warning. Each leaves a small gap in the sound. Held samples should come out in order: ahead of the first frame in the new format, or as a last block before the end is reported. Converting a frame should no longer reset the resampler or give that warning.

A sample rate converter works with a filter, so after each `swr_convert` call it keeps a few input samples back until later input arrives. Those samples are decoded audio that the listener has not yet received. The file knows this, because `FlushResampler` exists to collect them at the end. The trouble is that this is only one of the moments at which a resampler stops being used.

The first gap is in `ResampleAudioFrame`. When a frame's layout, channel count, rate or sample format differs from what `param` records, the code logs the change and calls `FreeResampler()`. Whatever the old context held goes with it, and the new frame is written straight at `AOffset`. The output is then short by the length of the filter's tail, and the join between the two formats has a small hole.

The second gap is at the end of the input. `DecodeAudio` calls `FlushResampler` only when `got` is -1, yet the next condition also treats `FEOFpkt` as the end when the decoder still asks for input. On that path the end is reported without asking the resampler for anything. The combined `Decode` has the same `got == -1` test in front of its flush, so both need the same correction.

The third gap is in the conversion itself. The output buffer is sized by scaling the frame's sample count and adding 256, which is a guess about how much the context holds. If `converted` equals `outCount`, the code reports a warning and calls `swr_init` on the live context, which drops what it still held. That is the wrong remedy: samples that do not fit stay inside the resampler and would come out with the next frame if it were left alone.

Both flushing cases need the same operation, namely taking everything out of a context as interleaved samples in the desired format. I put that in a local helper, `DrainResampler`, and let `FlushResampler` and the format change branch share it. Calling `FlushResampler` from the format change branch would be wrong, because it resets the wave info and writes at offset 0, which would overwrite frames already collected in the current block. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Sizing goes into a second helper, `ReserveResampled`, used by draining and by ordinary conversion. It asks `swr_get_out_samples` for the library's upper bound, which counts held samples as well as the new input, and keeps the existing 256 samples of slack on top. With a true bound, a full buffer no longer signals a problem, so the warning and the `swr_init` call have no reason to remain. The alternative of keeping the guess and looping on a full buffer is worse, since a null input means flush and would end the filter in the middle of the stream.

For the format change, take a 48000 Hz source converted to 44100 Hz stereo with 2-byte samples, and suppose the old resampler still holds enough for 15 output samples. The next frame arrives at 44100 Hz, already in the desired format, with 1024 samples. Under the present lines the tail is freed, the frame's 4096 bytes are written at `AOffset`, and the function returns 4096. Under the new lines 60 bytes go to `AOffset`, the frame's 4096 bytes follow at `AOffset + 60`, and the function returns 4156.

That return value matters, because the caller probably uses it to place the next frame. Both successful exits of `ResampleAudioFrame` therefore have to add `drained`: the direct copy for a source that already matches, and the conversion through a freshly built context. Missing one of them would let the following frame overwrite the end of this one. When no drain takes place, `drained` is 0 and both exits return the size of the frame's own output, as they do now.

Draining has to happen before `FreeResampler()` and before `param` takes the new format, while the old context still exists. The output side of that context should still match the desired settings, because the setters for channels and sample rate probably drop the resampler themselves; if so, `FDesireAudioChannels` and `FDesireAudioSampleFormat` describe its output correctly. `FlushResampler` relies on the same two values today. If there is no context, because the old source needed no conversion, there is nothing to drain.

`DrainResampler` repeats the call until the context gives nothing. Flushing pads the filter, so at a steep upward ratio one call could release more than the bound and slack allow for. Suppose the room is 260 samples and the context can release 300. Today the first flush yields 260, and the other 40 are left for another call. The loop collects all 300 into a single block, and `ReserveResampled` keeps what already lies before its offset when the buffer grows.

`FlushResampler` also frees the context once it is drained. In the new end case the decoder has not signalled its own end, so a later call might still obtain a frame, for instance after a decode error. Feeding a context that has already been flushed is a poor basis for that, whereas a missing context is simply built again when a frame needs it. It also guarantees that a second call returns 0, so the end is reported next and the loop cannot keep producing blocks.

Errors while draining do not fail the block. `DrainResampler` returns what it has collected when sizing or conversion fails, possibly nothing, and decoding goes on with the new frame. Failing there would turn a case that now loses a few samples into one that loses the whole frame. A failure to convert the new frame itself is still reported with the existing texts and a negative return value.

The remaining effects on callers are small. A block at a format change becomes slightly longer. Its time stamps probably still come from its first frame, although the drained samples precede that frame; that is no new inaccuracy, since any block after the first already opens with samples the filter kept from the previous one. The last block still passes `AV_NOPTS_VALUE` for both stamps. Callers that loop on `DecodeAudio` or `ReadAudio` until failure need no change.

A test should use a stream whose sample rate changes partway and compare the total output with the combined duration of its parts, allowing a few samples for rounding. One case should end in the desired format, to cover the direct copy exit, and another should change between two formats that both need conversion. A further check is that, after the final flushed block, `DecodeAudio` returns false. An ordinary file with one format throughout should give the same bytes as now, because its buffer is merely sized differently.

@@ -17,6 +17,43 @@
 std::string SampleFormatName(int AFormat) {
   const char* name = lav::av_get_sample_fmt_name(static_cast<AVSampleFormat>(AFormat));
   return name ? name : "none";
+}
+
+// Room beyond the resampler's own estimate, in samples per channel: flushing pads the filter, so
+// it can release a little more than the estimate says.
+constexpr int kResamplerSlack = 256;
+
+// Makes room in ABuffer, from AOffset on, for everything the resampler can release when it is given
+// ACount more input samples: the library's upper bound, which counts the held samples, plus the
+// slack. The buffer never shrinks and what lies before AOffset is kept. Returns the room in samples
+// per channel, or a negative library code.
+int ReserveResampled(SwrContext* ASwr, int ACount, int AChannels, AVSampleFormat AFormat, size_t AOffset,
+                     std::vector<uint8_t>& ABuffer) {
+  const int bound = lav::swr_get_out_samples(ASwr, ACount);
+  if (bound < 0) return bound;
+  const int room = bound + kResamplerSlack;
+  const int size = lav::av_samples_get_buffer_size(nullptr, AChannels, room, AFormat, 0);
+  if (size < 0) return size;
+  const size_t end = AOffset + static_cast<size_t>(size);
+  if (ABuffer.size() < end) ABuffer.resize(end);
+  return room;
+}
+
+// Collects at the start of ABuffer, interleaved, all the samples the resampler's filter still
+// holds. The resampler is asked until it gives nothing more, and should be dropped afterwards.
+// Returns the bytes collected; an error ends the collecting and keeps what came before it.
+int DrainResampler(SwrContext* ASwr, int AChannels, AVSampleFormat AFormat, std::vector<uint8_t>& ABuffer) {
+  const int sampleSize = AChannels * lav::av_get_bytes_per_sample(AFormat);
+  int total = 0;
+  for (;;) {
+    const int room = ReserveResampled(ASwr, 0, AChannels, AFormat, static_cast<size_t>(total), ABuffer);
+    if (room < 0) return total;
+    uint8_t* out[] = {ABuffer.data() + total};
+    // Null input with a count of 0 asks the resampler to flush what it holds.
+    const int converted = lav::swr_convert(ASwr, out, room, nullptr, 0);
+    if (converted <= 0) return total;
+    total += converted * sampleSize;
+  }
 }
 
 // Holds a channel layout that is uninitialised when it leaves scope, so the copies and defaults
@@ -116,11 +153,11 @@
     int got = ReceiveAudioBlock(codec);
     if (got > 0) return true;
     if (got == -2) return false;
-    // Once the decoder is drained, the samples still held in the resampler make one last block;
+    // The end is reached once the decoder is drained, and also when it still asks for input with no
+    // packets left to feed. Either way the samples still held in the resampler make one last block;
     // when it has none, the end is reported.
-    if (got == -1 && FlushResampler() > 0) return true;
-    // With no packets left to feed, a decoder that still asks for input also means the end.
     if (got == -1 || FEOFpkt) {
+      if (FlushResampler() > 0) return true;
       ReportEndOfStream(kWho);
       return false;
     }
@@ -179,24 +216,17 @@
   return ended ? -1 : 0;
 }
 
-// At the end the resampler gives up the samples its filter still holds.
+// At the end the resampler gives up the samples its filter still holds and is dropped: a second
+// call finds nothing, and a frame decoded later builds a fresh one.
 int TFFDecoder::FlushResampler() {
   SwrContext* swr = FAudioParam.swr_ctx.get();
   if (!swr) return 0;
-  const int channels = FDesireAudioChannels;
-  // The resampler's held samples, plus 256 samples of slack.
-  const int outCount = lav::swr_get_out_samples(swr, 0) + 256;
-  const int outSize = lav::av_samples_get_buffer_size(nullptr, channels, outCount, FDesireAudioSampleFormat, 0);
-  if (outSize <= 0) return 0;
-  if (FResampledBuffer.size() < static_cast<size_t>(outSize)) FResampledBuffer.resize(outSize);
-  uint8_t* out[] = {FResampledBuffer.data()};
-  // Null input with a count of 0 asks the resampler to flush what it holds.
-  int converted = lav::swr_convert(swr, out, outCount, nullptr, 0);
-  if (converted <= 0) return 0;
+  // The desired format is handled as interleaved; 300 samples * 2 channels * 2 bytes give 1200
+  // bytes.
+  const int size = DrainResampler(swr, FDesireAudioChannels, FDesireAudioSampleFormat, FResampledBuffer);
+  FreeResampler();
+  if (size <= 0) return 0;
   ResetWaveInfo();
-  // A single output plane means the desired format is handled as interleaved; 300 samples * 2
-  // channels * 2 bytes give 1200 bytes.
-  int size = converted * channels * lav::av_get_bytes_per_sample(FDesireAudioSampleFormat);
   AppendAudio(0, FResampledBuffer.data(), size);
   FinishWaveInfo(size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, FAudioCodecIndex);
   return size;
@@ -247,15 +277,25 @@
   else
     lav::av_channel_layout_default(&source.layout, channels);
 
+  // The bytes that the resampler of an earlier format adds ahead of this frame's own.
+  int drained = 0;
   if (lav::av_channel_layout_compare(&source.layout, &param.channel_layout) != 0 || channels != param.channels ||
       AFrame->sample_rate != param.freq || AFrame->format != param.fmt) {
     // A recorded channel count of -1 is taken as no earlier frame, so only a real change of format
-    // is logged and frees the resampler built for the old format.
+    // is logged, and drains and frees the resampler built for the old format.
     if (param.channels != -1) {
       GlobalLogger().Log(this, llInfo,
                          "Audio stream #%d frame changed from %d Hz %s %d channels to %d Hz %s %d channels",
                          param.st_idx, param.freq, SampleFormatName(param.fmt), param.channels, AFrame->sample_rate,
                          SampleFormatName(AFrame->format), channels);
+      // The old filter still holds the last samples before the change. They come out in the desired
+      // format and belong before this frame, so they enter the block first: 15 stereo 2-byte samples
+      // move the frame's own data 60 bytes on.
+      if (param.swr_ctx) {
+        drained = DrainResampler(param.swr_ctx.get(), FDesireAudioChannels, FDesireAudioSampleFormat,
+                                 FResampledBuffer);
+        if (drained > 0) AppendAudio(AOffset, FResampledBuffer.data(), drained);
+      }
       FreeResampler();
     }
     lav::av_channel_layout_uninit(&param.channel_layout);
@@ -280,7 +320,7 @@
     int size = lav::av_samples_get_buffer_size(nullptr, channels, AFrame->nb_samples,
                                                static_cast<AVSampleFormat>(AFrame->format), 1);
     if (size < 0) return size;
-    return AppendAudio(AOffset, AFrame->extended_data[0], size);
+    return drained + AppendAudio(AOffset + drained, AFrame->extended_data[0], size);
   }
 
   // The resampler is built lazily, on the first frame that needs conversion or after
@@ -310,15 +350,14 @@
                        SampleFormatName(FDesireAudioSampleFormat), desiredChannels);
   }
 
-  // The input samples are scaled to the output rate, plus 256 of slack for held samples: 1024
-  // samples from 48000 Hz to 44100 Hz give 940 + 256 = 1196.
-  const int outCount = static_cast<int>(int64_t{AFrame->nb_samples} * FDesireAudioSampleRate / AFrame->sample_rate + 256);
-  const int outSize = lav::av_samples_get_buffer_size(nullptr, desiredChannels, outCount, FDesireAudioSampleFormat, 0);
-  if (outSize < 0) {
+  // There is room for all that the resampler can release for this frame, samples held from earlier
+  // frames included. What its filter keeps back stays in it and comes out with the next frame.
+  const int outCount = ReserveResampled(param.swr_ctx.get(), AFrame->nb_samples, desiredChannels,
+                                        FDesireAudioSampleFormat, 0, FResampledBuffer);
+  if (outCount < 0) {
     ReportError(AV_LOG_ERROR, "av_fast_malloc() failed");
     return AVERROR(ENOMEM);
   }
-  if (FResampledBuffer.size() < static_cast<size_t>(outSize)) FResampledBuffer.resize(outSize);
   uint8_t* out[] = {FResampledBuffer.data()};
   int converted = lav::swr_convert(param.swr_ctx.get(), out, outCount,
                                    const_cast<const uint8_t**>(AFrame->extended_data), AFrame->nb_samples);
@@ -326,14 +365,8 @@
     ReportError(AV_LOG_ERROR, ErrorToText("swr_convert() failed", converted));
     return converted;
   }
-  // A full output buffer may mean samples were cut off; reinitialising the resampler drops
-  // whatever it still held.
-  if (converted == outCount) {
-    ReportError(AV_LOG_ERROR, "warning: audio buffer is probably too small");
-    lav::swr_init(param.swr_ctx.get());
-  }
   int size = converted * desiredChannels * lav::av_get_bytes_per_sample(FDesireAudioSampleFormat);
-  return AppendAudio(AOffset, FResampledBuffer.data(), size);
+  return drained + AppendAudio(AOffset + drained, FResampledBuffer.data(), size);
 }
 
 int32_t TFFDecoder::ReadAudio(uint8_t* ABuffer, int32_t ACount, int32_t AStreamIndex) {
@@ -371,7 +404,9 @@
       int got = ReceiveAudioBlock(ac);
       if (got > 0) return drAudio;
       if (got == -2) return drError;
-      if (got == -1 && FlushResampler() > 0) return drAudio;
+      // As in DecodeAudio, the end of the packets also ends the audio: the resampler's held samples
+      // make the last block.
+      if ((got == -1 || FEOFpkt) && FlushResampler() > 0) return drAudio;
     }
     // Once the input has ended, the decoders have been asked for everything.
     if (FEOFpkt) {
